The form size range can be reported as valid although no size fits it. Custom page limits are rounded inwards, so two limits less than one form unit apart can cross: 25410 to 25460 comes out as 255 to 254 and is still marked valid. The same happens when a feature's "*MinValue:" lies above its "*MaxValue:". Callers rely on `valid` before using the limits, so such a range must be reported as not valid, from either source. The custom page parameters should also be read through their declared structure instead of hand-computed offsets, and rounding must hold for any bound.

`ReadFormSizeRange` has two sources. One is the pair of feature attributes "*MinValue:" and "*MaxValue:", the other is the binary `ParamCustomPageSize` data, whose bounds are divided by 100. The comment at the top tells callers to look at `valid` before using the limits, so `valid` is the only signal they get. Today it means only that the numbers could be read, not that any size lies between them.

The custom page path can produce an unusable range from sensible input. The minimum is rounded up and the maximum down, which is right, because neither end may leave the original limits. When both bounds fall between the same two multiples of 100, though, the rounded ends cross. With a minimum of 25410 and a maximum of 25460, the present code computes 255 and 254 and then sets `range.valid = true` unconditionally. The attribute path has the same hole in a simpler form: a minimum of 100 and a maximum of 50 both parse, so the range is valid as well.

The fix belongs here rather than in the callers. The spin box and the static texts of the custom form both obtain their limits from this function, and each would otherwise need its own comparison. A small helper, `IsOrdered`, states the condition once, and both paths use it to set `valid`. It accepts equal ends, because 255 to 255 still allows exactly one size. I considered swapping crossed limits or widening them to the nearest unit, but either would offer a size that the description does not permit, which is exactly what rounding inwards is meant to prevent.

When the range is rejected, I leave the numbers in `minimum` and `maximum`. The attribute path already works that way when the second attribute fails: the minimum stays filled in and `valid` is false. Resetting the limits only for the crossed case would create a second convention for no gain. The comment in that branch has to mention the new reason, and so does the description at the top.

The reading of the binary data deserves a rewrite at the same time, since its result is what gets checked. It now treats the buffer as triples of `LONG` and adds `sizeof(LONG)` or twice that to reach the bounds, with comments that explain offsets 16 and 20. The platform header already declares this record as `CUSTOMSIZEPARAM`, with `lMinVal` and `lMaxVal`, and names the entries `CUSTOMPARAM_WIDTH` and `CUSTOMPARAM_HEIGHT`, which are 0 and 1. Using them makes the offset arithmetic and its comments unnecessary. The structure is asserted to be 12 bytes, so the size check still demands 12 bytes for the width and 24 for the length.

I keep the `memcpy`, but copy one whole `CUSTOMSIZEPARAM` instead of two separate values. Casting the data pointer to the structure would be shorter, but the buffer promises no alignment, so the cast would not be safe everywhere. Copying the whole record reads nothing beyond what the size check has already established. I also include `platform/prcomoem.h` directly, because the code now names its types and constants itself.

The rounding has a weakness of its own. The `up` lambda adds 99 before dividing, and `down` subtracts 99 for negative values. For a minimum of 2147483647 the addition overflows a 32-bit `LONG`, which is undefined behaviour. `RoundUp` and `RoundDown` divide first and then adjust by one according to the sign of the remainder, so the minimum 2147483647 becomes 21474837. Ordinary values do not change: 25410 still gives 255 as a minimum, 32385 still gives 323 as a maximum, and a maximum of -1 still gives -1. Bounds like these are improbable in a real description, but the division form is no harder to read and needs no assumption about the input.

For callers, the visible difference is limited to crossed ranges, which now arrive with `valid` false. The controls probably already handle an invalid range, since a missing attribute produces one today, but how each of them behaves in that state still has to be checked. Ranges whose ends are in order keep the same limits and stay valid.

Tests should pin down the boundary between valid and not valid. Custom page bounds of 25410 to 32385 must give a valid 255 to 323, 25410 to 25460 must be rejected, and 25410 to 25500 must give a valid 255 to 255. The attribute path needs a crossed pair and an equal pair. A length read from a 24-byte buffer with different width and length bounds would confirm that the second record is used, while a 12-byte buffer must serve the width and fail for the length. A minimum near the top of `LONG` covers the rounding.

@@ -2,7 +2,8 @@
  * Determines the smallest and largest width or length a custom form may have.
  * UsesCustomPageParameters chooses the source: either the binary custom page parameters, converted
  * by 100, or the feature's own minimum and maximum attributes. Callers have to look at `valid`
- * before using the limits.
+ * before using the limits: it is false when the limits cannot be read, and also when no size fits
+ * between them.
  */
 #include "ui/dialogs/customform/formrange.h"
 
@@ -12,12 +13,28 @@
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
+#include "platform/prcomoem.h"
 
 namespace Qvpf {
 namespace {
 
-// Each parameter is {order, minimum, maximum}.
-constexpr size_t kParamSize = 3 * sizeof(LONG);
+// The parameters count thousandths of a millimetre, the range counts tenths.
+constexpr LONG kParamUnits = 100;
+
+// The division truncates towards zero, so only a positive remainder needs a step up and only a
+// negative one a step down. No bound can overflow this way.
+int32_t RoundUp(LONG value) {
+  return static_cast<int32_t>(value / kParamUnits + (value % kParamUnits > 0 ? 1 : 0));
+}
+
+int32_t RoundDown(LONG value) {
+  return static_cast<int32_t>(value / kParamUnits - (value % kParamUnits < 0 ? 1 : 0));
+}
+
+// Equal limits still allow one size.
+bool IsOrdered(const FormSizeRange& range) {
+  return range.minimum <= range.maximum;
+}
 
 // from_chars does not skip blanks, hence the loop. Text after the number is ignored, so " 100 mm"
 // reads as 100.
@@ -53,32 +70,29 @@
 FormSizeRange ReadFormSizeRange(IDataMgr* dataMgr, const std::string& feature, bool width) {
   FormSizeRange range;
   if (!UsesCustomPageParameters(dataMgr)) {
-    // If the second attribute fails, the minimum is already filled in, yet the range is not valid.
+    // If the second attribute fails or lies below the first, the minimum is already filled in, yet
+    // the range is not valid.
     range.valid = ReadAttribute(dataMgr, feature, "*MinValue:", range.minimum) &&
-                  ReadAttribute(dataMgr, feature, "*MaxValue:", range.maximum);
+                  ReadAttribute(dataMgr, feature, "*MaxValue:", range.maximum) && IsOrdered(range);
     return range;
   }
   DWORD type = 0, size = 0;
   const BYTE* data = nullptr;
-  const size_t entry = width ? 0 : 1;
-  // The width is the first triple and the length the second, so with 4-byte values at least 12 or
-  // 24 bytes are needed.
+  const size_t entry = width ? CUSTOMPARAM_WIDTH : CUSTOMPARAM_HEIGHT;
+  // The width is the first parameter and the length the second, so at least 12 or 24 bytes are
+  // needed.
   if (FAILED(dataMgr->GetOptionAttribute("PageSize", "CustomPageSize", "ParamCustomPageSize", &type, &data, &size)) ||
-      data == nullptr || size < (entry + 1) * kParamSize)
+      data == nullptr || size < (entry + 1) * sizeof(CUSTOMSIZEPARAM))
     return range;
-  LONG minimum = 0, maximum = 0;
-  // Copied bytewise because the buffer promises no alignment. For the length the minimum lies at
-  // offset 16 and the maximum at 20.
-  std::memcpy(&minimum, data + entry * kParamSize + sizeof(LONG), sizeof(LONG));
-  std::memcpy(&maximum, data + entry * kParamSize + 2 * sizeof(LONG), sizeof(LONG));
-  // Inwards: the minimum rounded up, the maximum down.
-  const auto up = [](LONG v) { return static_cast<int32_t>(v >= 0 ? (v + 99) / 100 : v / 100); };
-  const auto down = [](LONG v) { return static_cast<int32_t>(v >= 0 ? v / 100 : (v - 99) / 100); };
-  // For example 25410 to 32385 becomes 255 to 323, so neither end lies outside the original
-  // limits.
-  range.minimum = up(minimum);
-  range.maximum = down(maximum);
-  range.valid = true;
+  // Copied bytewise because the buffer promises no alignment.
+  CUSTOMSIZEPARAM param = {};
+  std::memcpy(&param, data + entry * sizeof(CUSTOMSIZEPARAM), sizeof(param));
+  // Inwards: for example 25410 to 32385 becomes 255 to 323, so neither end lies outside the
+  // original limits.
+  range.minimum = RoundUp(param.lMinVal);
+  range.maximum = RoundDown(param.lMaxVal);
+  // Limits that lie close together can cross: 25410 to 25460 becomes 255 to 254.
+  range.valid = IsOrdered(range);
   return range;
 }
 
